No test looks directly at what a saved state contains, so a save that loses its version could go unnoticed. Check that a saved state carries this build's version and readable processor and config parts, with the dark skin stored in the latter.

The file comment says that the saved XML holds a "ProcessorState" string, a "ConfigState" string and a "Corvane_ZEM2_Version" attribute. The list of covered cases mentions round trips, a foreign version and broken parts, but not the content of a save. The foreign-version test starts from a parsed saved state and speaks of "the one this build writes", yet nothing there establishes that this build writes a version at all.

A round trip is weak evidence for this, because it compares only what comes out of a load. A state without a version probably loads as quietly as one with the right version, so a save that dropped the attribute would still restore the gain and the skin without a message. I therefore want to inspect the saved XML itself. The existing parse and savedCustomState helpers already provide it, so no new fixture code is needed.

For the version I compare against AudioPluginAudioProcessor::stateVersion, which is public and documented as the version that a saved state carries. Repeating its text in the test would force a change at every release. With the constant at "2.1.1", a save that carries "2.1.1" passes. If the attribute were missing, getStringAttribute would return an empty string and the comparison would fail, whereas today no check in the foreign-version test's opening lines would notice.

The two parts are strings that themselves contain XML, so a mere presence check would accept damaged text. I parse both with juce::XmlDocument. For the config part I also require the ConfigState tag and a true isDarkIdentifier attribute, since savedCustomState chooses the dark skin. The outer XML and the config part need fatal assertions before they are dereferenced; the processor part only has to parse, because the gain is a matter for the restore tests. The file comment's list of covered cases should mention the new one.

@@ -3,9 +3,9 @@
  * wrapper. The XML holds a "ProcessorState" string, a "ConfigState" string and a
  * "Corvane_ZEM2_Version" attribute. A restore may finish on the message thread, so loads pump
  * messages until a callback posted after the restore has run, and capture stderr to inspect the
- * restore's messages. The tests cover round trips, a foreign version, missing or broken parts, a
- * load from another thread, a processor destroyed before its deferred change runs, and bytes that
- * are not a state at all.
+ * restore's messages. The tests cover round trips, the content of a saved state, a foreign version,
+ * missing or broken parts, a load from another thread, a processor destroyed before its deferred
+ * change runs, and bytes that are not a state at all.
  */
 #include "interfaces/ParameterIds.h"
 #include "processor/AudioPluginAudioProcessor.h"
@@ -100,6 +100,22 @@
     EXPECT_TRUE (isDark (next));
 }
 
+TEST_F (PluginStateTest, ASavedStateCarriesThisVersionAndBothParts)
+{
+    const auto state = parse (savedCustomState());
+    ASSERT_TRUE (state != nullptr);
+
+    // A state without a version also loads quietly, so a round trip would not show that it is missing.
+    EXPECT_EQ (state->getStringAttribute ("Corvane_ZEM2_Version"),
+               juce::String (AudioPluginAudioProcessor::stateVersion));
+    EXPECT_TRUE (juce::XmlDocument::parse (state->getStringAttribute ("ProcessorState")) != nullptr);
+
+    const auto config = juce::XmlDocument::parse (state->getStringAttribute ("ConfigState"));
+    ASSERT_TRUE (config != nullptr);
+    EXPECT_TRUE (config->hasTagName ("ConfigState"));
+    EXPECT_TRUE (config->getBoolAttribute (isDarkIdentifier));
+}
+
 TEST_F (PluginStateTest, AnotherVersionWritesOneMessageAndStillRestores)
 {
     auto state = parse (savedCustomState());
